The program tests count how often the service is stopped and note that it was released, but they do not check in which order this happens. A program that released the service first and stopped it afterwards would still pass, although a real service is deleted by its release. The tests for a confirmed close, a declined download and a fatal error should pin down the order of the service's life. We also need a case where a fatal error arrives while synchronization is still busy, and the second-instance test should show that the blocked instance never creates a service.

The checks at the end of these tests look at the service through independent facts: `stopCalls` is 1, `workerRunning()` is false and `released` is true. Each fact is useful, but none of them says anything about the others. They describe the state after `run()` has returned, and that state is the same whichever of stop and release came first.

The order matters because of what release means in the real interface. There, `release` deletes the service and serves as the deleter of the shared pointer that the GUI holds, so a stop that follows it is a call on a destroyed object. The fake cannot expose that by crashing, because it belongs to the fixture and its `release` only sets a flag. The fake is therefore more forgiving than the real service at the point where a shutdown mistake does the most harm.

A concrete case shows the gap. Suppose the program handles a declined download by calling release and then stop. Under the present checks `acceptCalls` is 0, `stopCalls` is 1, the worker has been joined and `released` is true, so the test passes. With a recorded order the list reads create, start, release, stop, while the expected list is create, start, stop, release, and the comparison fails and prints both lists.

The simplest way to get the order is to record each step by name as it happens. I derive `OrderedService` from `app_test::FakeService` and override the four operations that mark the service's life: `start`, `acceptSynchronization`, `stop` and `release`. Each override appends its name to `calls` and then hands over to the base class, so the scripts, the gate and the existing counters keep working as they do now. Creation is not a call on the service, so the factory function of the fixture appends that step itself.

An alternative is to add flags, for example one that says whether the service was already stopped when `release` ran. That answers a single question, and each further question needs another flag. A list answers them together, and an exact comparison also catches a second start or a second release, which the plain `released` flag cannot notice because setting it twice looks the same as setting it once.

I leave operations such as `processEvents` and `setConfig` out of the list. How often they are called depends on timing and on how the program pushes its values, so an exact comparison that included them would be fragile. The four recorded operations and the creation are the steps that the program decides on once per run.

The three shutdown checks appear in the same form in the tests for the confirmed close, the declined download and the fatal error. I move them into `expectServiceLife`, which takes the expected list and then makes the same three checks. No check is lost: `stopCalls`, `workerRunning()` and `released` are still compared with the same values, and the two `acceptCalls` checks stay in their tests. The confirmed close expects create, start, accept, stop, release, and the other two expect the same list without accept.

In the last of those tests the fatal error is the only thing the service's script does, so the worker has nothing left to do when the program stops the service. The harder situation is an error that arrives while the worker is in the middle of a job. Synchronization is the natural place for it, because accepting the download starts a second script on the worker thread. I add a test in which that script posts a fatal error and then waits at the gate.

No step of that test opens the gate, so the only thing that can let the script go on is the fake's own `stop`, which opens the gate and then joins the worker. After the gate the script appends "script ended" to the same list. The expected order is create, start, accept, stop, script ended, release. That one comparison shows that the program stops a busy service and that the worker has finished before the service is given up.

Appending from the worker thread needs a moment's thought, since the list has no lock. The override of `stop` appends its name before the base class opens the gate under its mutex, and the script can append only after it has passed that gate. The GUI thread appends "release" only after `stop` has joined the worker. The accesses are therefore ordered by the gate and the join, and there is no data race. If the worker is slow and reaches the gate after it has been opened, it passes straight through, and the order is still the same.

The new test also checks what the user sees. Two boxes are expected, "Download test data" and "Database error", and the text of the second one must contain the service's message. A third answer is queued so that an unwanted close question would be answered and show up in the titles. The window must still be hidden when the error box appears, because initialization never finishes in this script, and the exit code is `EXIT_FAILURE`, as for a fatal error at start.

The second-instance test gains from the list as well. After the blocked run the present lines check that no window opened and that the log is untouched, but they do not ask whether a service was made. An instance that called the factory and released the result without starting it would leave no trace there. With the list, such a run leaves create and release, while a correct run leaves it empty. I check `runtimeInfo_` too, which stays null as long as the factory has not been called.

The same test then lets a run go ahead once the first instance has released its lock, and that run ends with a fatal error. I expect create, start, stop, release from it. The list holds only this run's steps because the blocked run must have added none, so the two checks support each other. It also shows that the run really had a service while it held the lock, which `lockedWhileRunning` alone does not say.

The comment at the top says that the counters and flags of the service can be read after `run()` has returned. It should now mention the recorded order too, since that is what a reader of a failed comparison will look for. Nothing in the program itself has to change: the expected orders follow from stopping a service before deleting it, and the tests only start to say so.

@@ -2,7 +2,8 @@
  * Runs the program with a scripted service and checks what the user sees, the exit code and how
  * the service is shut down. A test puts its script into onStart and onAccept, which post callbacks
  * to the program; where a screen has to be observed, the script waits at a gate that a step opens.
- * The service object belongs to the fixture, so its counters and flags can still be read after
+ * The service object belongs to the fixture, so its counters and flags, and the order in which the
+ * program created, started, stopped and released it, can still be read after
  * run() has returned. The last test covers a second instance, whose message box comes before the
  * usual answers can be queued and so needs a hook into the creation of the application object.
  */
@@ -23,6 +24,40 @@
 using namespace bsvc;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Also records the order of the steps that make up the service's life. The counters of the base
+// class cannot tell a stop before the release from one after it, and with the real service the
+// latter would be a call on a deleted object.
+class OrderedService : public app_test::FakeService {
+public:
+    // Each step is noted before the base class acts on it, so whatever a script adds in answer to
+    // the step comes after it.
+    void start(int graphicsApiMask, int computeApiMask) override
+    {
+        calls.push_back("start");
+        FakeService::start(graphicsApiMask, computeApiMask);
+    }
+    void acceptSynchronization() override
+    {
+        calls.push_back("accept");
+        FakeService::acceptSynchronization();
+    }
+    void stop() override
+    {
+        calls.push_back("stop");
+        FakeService::stop();
+    }
+    void release() override
+    {
+        calls.push_back("release");
+        FakeService::release();
+    }
+
+    // Has no lock: a script may add to it only where the gate keeps it apart from the GUI thread.
+    Calls calls;
+};
 
 class FakeServiceRun : public ProgramRun {
 protected:
@@ -32,13 +67,24 @@
     ServiceFactory fakeFactory()
     {
         return [this](BenchmarkServiceCallback* callback, tfw::RuntimeInfo* runtimeInfo) {
+            service_.calls.push_back("create");
             service_.setCallback(callback);
             runtimeInfo_ = runtimeInfo;
             return &service_;
         };
     }
 
-    app_test::FakeService service_;
+    // For a run that has ended: the service went through exactly these steps in this order, was
+    // stopped once, and its worker had ended by the time it was given up.
+    void expectServiceLife(const Calls& expected) const
+    {
+        EXPECT_EQ(service_.calls, expected);
+        EXPECT_EQ(service_.stopCalls, 1);
+        EXPECT_FALSE(service_.workerRunning());
+        EXPECT_TRUE(service_.released);
+    }
+
+    OrderedService service_;
     // Null until the factory function has been called, which lets a test see that the program
     // passed one.
     tfw::RuntimeInfo* runtimeInfo_ = nullptr;
@@ -151,9 +197,7 @@
     // once.
     EXPECT_EQ(service_.starts, (std::vector<std::pair<int, int>>{{512, 512}}));
     EXPECT_EQ(service_.acceptCalls, 1);
-    EXPECT_EQ(service_.stopCalls, 1);
-    EXPECT_FALSE(service_.workerRunning());
-    EXPECT_TRUE(service_.released);
+    expectServiceLife({"create", "start", "accept", "stop", "release"});
     // The scripts only post their callbacks; this checks that none of them ran outside the GUI
     // thread.
     EXPECT_EQ(service_.callbacksOffGuiThread, 0);
@@ -197,9 +241,7 @@
     EXPECT_FALSE(windowOrSplashLeftAtEnd);
     EXPECT_EQ(answers_->titles, QStringList{"Download test data"});
     EXPECT_EQ(service_.acceptCalls, 0);
-    EXPECT_EQ(service_.stopCalls, 1);
-    EXPECT_FALSE(service_.workerRunning());
-    EXPECT_TRUE(service_.released);
+    expectServiceLife({"create", "start", "stop", "release"});
 }
 
 TEST_F(FakeServiceRun, WhatStartsAheadComesBeforeTheWindowAndOutlivesTheService)
@@ -257,10 +299,41 @@
     EXPECT_TRUE(answers_->texts[0].contains("file is not a database"));
     EXPECT_FALSE(windowShown);
     // A fatal error must still shut the service down in the ordinary way: stopped once, worker
-    // ended, object released.
-    EXPECT_EQ(service_.stopCalls, 1);
-    EXPECT_FALSE(service_.workerRunning());
-    EXPECT_TRUE(service_.released);
+    // ended, and only then the object released.
+    expectServiceLife({"create", "start", "stop", "release"});
+}
+
+TEST_F(FakeServiceRun, FatalErrorDuringSynchronizationStopsTheBusyServiceBeforeItsRelease)
+{
+    service_.onStart = [](app_test::FakeService& s) {
+        s.post([](BenchmarkServiceCallback& c) { c.showStatus("ConnectingToServer"); });
+        s.post([](BenchmarkServiceCallback& c) { c.askSync(3000000); });
+    };
+    service_.onAccept = [this](app_test::FakeService& s) {
+        s.post([](BenchmarkServiceCallback& c) { c.showStatus("Synchronization"); });
+        s.post([](BenchmarkServiceCallback& c) { c.showError("DatabaseError", "file is not a database", true); });
+        // No step opens this gate, so the worker stays busy until the program stops the service.
+        s.waitForGate();
+        // Safe without a lock: stop has noted itself before it opens the gate, and it joins this
+        // thread before the GUI thread can note anything more.
+        service_.calls.push_back("script ended");
+    };
+    bool windowShown = false;
+    const int code = run(fakeFactory(), [&](QtUI::MainWindow& window) {
+        answers_->add(true);
+        answers_->add(true, [&](QMessageBox& box) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+            windowShown = window.isVisible();
+        });
+        answers_->add(true);  // a close question would be counted
+    });
+
+    EXPECT_EQ(code, EXIT_FAILURE);
+    EXPECT_EQ(answers_->titles, (QStringList{"Download test data", "Database error"}));
+    ASSERT_EQ(answers_->texts.size(), 2);
+    EXPECT_TRUE(answers_->texts[1].contains("file is not a database")) << answers_->texts[1].toStdString();
+    EXPECT_FALSE(windowShown);
+    expectServiceLife({"create", "start", "accept", "stop", "script ended", "release"});
 }
 
 TEST_F(FakeServiceRun, ExceptionAtStartIsLoggedAndEndsWithOne)
@@ -322,6 +395,9 @@
             << boxes.answers->texts[0].toStdString();
     }
     EXPECT_FALSE(driven) << "a second window opened";
+    // Not even created: a service that was made and released again without a start would show here.
+    EXPECT_EQ(service_.calls, Calls()) << "the second instance made a service";
+    EXPECT_EQ(runtimeInfo_, nullptr);
     // An exact comparison, so the second instance may neither empty the log nor add to it.
     EXPECT_EQ(logFileText(), "earlier line of the first instance\n");
 
@@ -344,6 +420,8 @@
     EXPECT_EQ(code, EXIT_FAILURE);
     EXPECT_TRUE(driven);
     EXPECT_TRUE(lockedWhileRunning);
+    // The blocked run has added no step, so these all belong to the run that was let through.
+    expectServiceLife({"create", "start", "stop", "release"});
     // Succeeds only if the program gave the lock up when it ended, even though it ended with an
     // error.
     EXPECT_TRUE(os::InstanceLock().acquire(lockPath.toStdString()));
